The stuck-hint tests judge long quiet waits by a single look at the end. A palette nudge lasts under half a second, so the test for the hints setting would pass even if the palette nudged with hints switched off. The "once" check has the same hole. No test there picks a colour, although one test name says the nudge holds until a colour is picked. Make quiet waits fail if a hint shows at any point in them, cover the nudge across a pick and the next region, and check the ghost pen throughout its run.

The weakness is in how these tests establish that something does not happen. They call s.Seconds with a long wait and then read GhostShowing or Nudging once. That single read describes the last frame of the wait and says nothing about the frames before it. For a state that switches on and stays on this would be enough, but both hints are short events that end by themselves.

The defaults in StuckHint make the size of the hole clear. idleSeconds is 5, nudgeSeconds is 0.45, and glideSeconds plus fadeSeconds is 1.9. At 60 frames per second a nudge lasts about 27 frames, while a wait of twelve seconds is 720 frames. One look at frame 720 has very little chance of landing inside a nudge that starts near frame 300.

Take TheSettingSwitchesTheHintsOff and suppose StuckHint ignored the setting in the fill stage. The palette would begin its nudge about five seconds after the trace and finish before 5.5 seconds. The present lines then read Nudging at twelve seconds, get false, and pass. That is the one fault this half of the test exists to catch. If each frame is checked, the same wait stops at roughly frame 300 with a hint showing, and the expectation fails as it should.

The check marked "once" has the same problem. It waits eleven seconds after the first nudge and then reads Nudging. If the palette nudged again after another five idle seconds, that second nudge would normally be over before the read. The message claims that the nudge does not repeat, but the line only shows that no nudge is in progress at the end.

The cure is to step one frame at a time and look after each step. I want one small helper in the fixture, StepUntil, which takes a limit in seconds and a condition, stops as soon as the condition holds, and returns whether it did. HintWithin sits on top of it with the condition that either the ghost or the nudge is showing. StepUntil turns seconds into frames with the same rounding as Seconds, so a quiet wait of 4.9 seconds is still 294 frames and the 0.2 seconds that follow still cross the five-second mark.

HintWithin looks for both kinds of hint on purpose. A nudge during the outline stage or a ghost during the fill stage would be as wrong as the hint a given line was written about, and the class comment ties each hint to its own stage. Each quiet wait I convert therefore checks at least what it checked before, plus the other hint and all the earlier frames. Nothing is loosened.

An alternative is to keep the single look and choose the waits so that it lands inside the window where a wrong hint would be visible, for instance 5.1 seconds in place of twelve. That would catch one nudge at the expected moment, but it misses one that comes late, and it ties the test to the exact frame on which the idle clock starts. Watching the whole wait needs no such guess and costs no extra simulated time.

The second gap is in InTheFillStageThePaletteNudgesOnceUntilAColourIsPicked. The name promises something about picking a colour, yet the test ends after the "once" check with the palette still open. The class comment says the palette nudges once per region, so there are two more things to pin down: silence after the pick, and a fresh nudge when the next palette is offered. A flag that is set at the first nudge and never cleared would pass today.

FullLevel suits this because it has two fill layers that offer colours. I tap the first swatch, wait for the picker to close, and expect twelve quiet seconds. Then I hold the finger until the picker is active again, release, and expect a nudge within 5.1 seconds followed by another eleven quiet seconds. I hold until the picker appears, not for a fixed number of frames, because an auto-drawn fill layer lies between the two regions and I do not want to rely on how many frames it takes.

The tap itself needs a little care. GameScene is used here with Press and Release calls that take no position, so it has finger helpers of its own, whereas the tap on a widget's centre belongs to SteppedWorld. I name the base class in the call so that it is plainly the widget tap. The real-scene fixture Screens picks its colours with the same helper, so a tap on a swatch is an established way to pick.

The ghost deserves the same treatment, since its look and its path matter for the whole run. With dotsShown set to 4 and the outline laid out from left to right, I can follow the ghost's x on each frame. It should not move back, should stay short of the fifth dot, and should have passed the third by the time it disappears. Its alpha should never exceed ghostAlpha, and DotsLeft should be the same after the run as before it, because the hint draws nothing.

The position checks carry small tolerances, because the ghost's place is probably interpolated in floats. I start the per-frame checks one step after the ghost appears, since whether it is already fully set up on its very first frame is a detail of StuckHint that I would have to check. The loop is bounded by glideSeconds plus fadeSeconds plus 0.2 seconds, so a ghost that never leaves fails the expectation after the loop and cannot hang the test.

The remaining changes are small. In the settings test I also assert that the trace really reaches the fill stage, because a quiet wait proves little if the palette was never on offer. The comment at the top of the file describes how the tests use the clock, so it should also explain why quiet stretches go through HintWithin. Otherwise the next person to add a case may well fall back on a long Seconds and a single look.

@@ -4,7 +4,9 @@
  * picked. The fixture adds the hint and its ghost to a full scene, and the tests then advance the
  * clock with Seconds and Frames and read the hint's state and the ghost's transform. Waits are
  * chosen just under or just over five idle seconds, so their order and length are part of each
- * test.
+ * test. A stretch in which no hint may show goes through HintWithin, which looks after every
+ * frame: a nudge is over in under half a second, so one look at the end of a long wait would miss
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +43,25 @@
         return std::hypot(a.x - b.x, a.y - b.y);
     }
 
+    // Steps frame by frame until `done` holds, for at most `seconds`; returns whether it did.
+    template <class Done>
+    bool StepUntil(float seconds, Done done) {
+        const int frames = static_cast<int>(seconds / PlayKit::kFrame + 0.5f);
+        for (int i = 0; i < frames && !done(); ++i) s.Frame();
+        return done();
+    }
+    // Whether a hint of either kind shows within `seconds`; the clock stops at the first one.
+    bool HintWithin(float seconds) {
+        return StepUntil(seconds, [this] { return hint->GhostShowing() || hint->Nudging(); });
+    }
+
     GameScene s{{PlayKit::FullLevel()}, 5};
     Item::StuckHint* hint = nullptr;
     Engine::SpriteRenderer* ghostSprite = nullptr;
 };
 
 TEST_F(StuckHintTest, AfterFiveIdleSecondsAFaintPenGlidesOverTheNextDotsAndGoesAtThePress) {
-    s.Seconds(4.9f);
-    EXPECT_FALSE(hint->GhostShowing());
+    EXPECT_FALSE(HintWithin(4.9f));
     s.Seconds(0.2f);
     ASSERT_TRUE(hint->GhostShowing());
     // These pointers are used again after the press, so the dots must stay the same objects while
@@ -68,8 +81,7 @@
     s.Frames(3);
     s.Release();
     // The clock starts again from the last press.
-    s.Seconds(4.5f);
-    EXPECT_FALSE(hint->GhostShowing());
+    EXPECT_FALSE(HintWithin(4.5f));
     s.Seconds(0.6f);
     ASSERT_TRUE(hint->GhostShowing());
     // Now it starts where drawing would go on.
@@ -78,6 +90,28 @@
     // It fades and is gone.
     s.Seconds(hint->glideSeconds + hint->fadeSeconds);
     EXPECT_FALSE(hint->GhostShowing());
+}
+
+TEST_F(StuckHintTest, ForItsWholeRunTheGhostStaysFaintAndWithinTheDotsItShows) {
+    hint->dotsShown = 4;
+    ASSERT_TRUE(HintWithin(5.1f));
+    const std::vector<Engine::Object*> outline = s.Dots(0);
+    const size_t left = s.game->DotsLeft();
+    // The outline runs from left to right, so the ghost's x tells how far along it is.
+    float x = outline[0]->WorldPosition().x;
+    const float limit = hint->glideSeconds + hint->fadeSeconds + 0.2f;
+    for (float t = 0.0f; t < limit; t += PlayKit::kFrame) {
+        s.Frame();
+        if (!hint->GhostShowing()) break;
+        const float now = Ghost().WorldPosition().x;
+        EXPECT_GE(now, x - 0.01f) << "it does not turn back";
+        EXPECT_LT(now, outline[4]->WorldPosition().x) << "only four dots are shown";
+        EXPECT_LE(ghostSprite->color.a, hint->ghostAlpha + 0.001f);
+        x = now;
+    }
+    EXPECT_FALSE(hint->GhostShowing());
+    EXPECT_GT(x, outline[2]->WorldPosition().x) << "it glides on towards the fourth dot";
+    EXPECT_EQ(s.game->DotsLeft(), left) << "the hint draws nothing";
 }
 
 TEST_F(StuckHintTest, InTheFillStageThePaletteNudgesOnceUntilAColourIsPicked) {
@@ -93,8 +127,21 @@
     s.Seconds(1.0f);
     EXPECT_FALSE(hint->Nudging());
     EXPECT_EQ(s.picker->LocalScale(), Engine::Vec3::One());
-    s.Seconds(11.0f);
-    EXPECT_FALSE(hint->Nudging()) << "once";
+    EXPECT_FALSE(HintWithin(11.0f)) << "once";
+
+    // With a colour picked the palette is closed and there is nothing to nudge.
+    s.SteppedWorld::Tap(s.swatches[0]->GetObject());
+    ASSERT_TRUE(StepUntil(1.0f, [&] { return !s.picker->ActiveSelf(); }));
+    EXPECT_FALSE(HintWithin(12.0f));
+    // Painting the region brings the next palette, which has a nudge of its own.
+    s.Press();
+    ASSERT_TRUE(StepUntil(10.0f, [&] { return s.picker->ActiveSelf(); }));
+    s.Release();
+    EXPECT_FALSE(hint->Nudging());
+    ASSERT_TRUE(HintWithin(5.1f));
+    EXPECT_TRUE(hint->Nudging());
+    s.Seconds(1.0f);
+    EXPECT_FALSE(HintWithin(11.0f)) << "once for this region too";
 }
 
 TEST_F(StuckHintTest, WithReducedMotionTheGhostStaysOnTheNextDotAndTheSwatchesDim) {
@@ -120,11 +167,10 @@
     Data::PlayOptions::SetHints(false);
     // Twelve seconds covers two full idle periods, in the outline stage here and again in the fill
     // stage below.
-    s.Seconds(12.0f);
-    EXPECT_FALSE(hint->GhostShowing());
+    EXPECT_FALSE(HintWithin(12.0f));
     s.TraceCurrent();
-    s.Seconds(12.0f);
-    EXPECT_FALSE(hint->Nudging());
+    ASSERT_EQ(s.game->stat, Stat::FillColor);
+    EXPECT_FALSE(HintWithin(12.0f));
 }
 
 }  // namespace
